The tests of the BGM and sound-effect list editor repeat themselves. Complete list files are typed out as long escaped strings, two of them identical, and the same groups of checks on the player, the message box and the closing of the editor are copied between tests. The last hub step does not even notice when the sound list editor fails to open. Please remove this repetition so that each test reads as the author's steps and a change of format or rule is made in one place. No existing check may be lost, and the hub test should fail if either editor does not open.

The tests spell out the on-disk form of a list file by hand. `kMidiFile`, `kRewritten`, the expected result of the BGM flow and both mentions of the `wave_list.txt` content are string literals full of tags and `\r\n`. The two wave literals are the same text, once written to disk and once expected back. To see what distinguishes one literal from another, I have to read past the tags to the count and the names, which are the only parts that vary apart from the `midi` or `wave` prefix.

The second repetition is in the checks on the player. Hearing a BGM is asserted as `MusicPlaying()` plus a comparison of `MusicSlotFile(0)` with `AudioFilePath`, and the sound test does the same with the other bank. The order of the checks differs from place to place, and so does their strength. Before OK is pressed in the BGM flow, for example, the test only asks whether some music plays, not whether it is `town.wav`, the file chosen at that point.

The third repetition is in closing the editor. Outside the hub test, clicking `okButton()` or `cancelButton()` is followed by a check of `result()`, and sometimes by a check that playback stopped. For Cancel, the check that `result()` is 0 is weak by itself, because a `QDialog` that has never finished also reports 0.

The hub test has an actual gap. The BGM half uses `InDialog`, which fails when the dialog does not open. The sound half uses `test::OnNextModal` directly and then clicks the button. If that click opened nothing, the callback would never run, its title check would never execute, and the final expectation that `wave_list.txt` does not exist would still hold. The test would pass without having seen the editor.

For the files I want one small function, `ListFile`, that takes the tag prefix, the count and the names. The count has to be a separate argument and must not be derived from the names, because `kMidiFile` deliberately states 5 while holding three lines, one of them empty. Deriving it would destroy the input that proves the count is ignored on reading and corrected on writing.

The program already has `AudioListBytes`, which produces these bytes, and calling it would be shorter still. I reject that, because the expected value would then come from the code under test and a mistake in the writer would agree with itself. `ListFile` is an independent statement of the format, built from plain string concatenation, so the comparison with `ReadData` keeps its meaning.

As an example, `ListFile("wave", 1, {"field.wav"})` gives `<wave_number>\r\n1\r\n</wave_number>\r\n<wave_data>\r\nfield.wav\r\n</wave_data>`, which is character for character the literal that the sound test now contains twice. With `"midi"`, 5 and the names `battle.wav`, an empty string and `town.wav`, the empty name contributes just `\r\n`. That yields the blank line between the two names, exactly as `kMidiFile` has it today. There is no line break after the closing data tag in either case.

For the player I want `ExpectHeard`, which takes the `AudioList` kind and a file name, and `ExpectSilence`. The first checks that the right bank sounds, that the other bank does not, and that slot 0 holds the named file. The second checks both banks. This is slightly stricter than the present BGM checks, which never look at the sound bank, but it follows from the player's own rule that every play first stops whatever sounds. I put the file name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that several steps have in common.

Closing goes through `PressOk` and `PressCancel`, which share one `Close`. It clicks, compares `result()`, checks that the editor is no longer visible and expects silence. The visibility check makes the Cancel case meaningful, since a result of 0 alone does not show that anything closed. It also holds for the overwrite test, which never shows its editors: an editor that was not shown is not visible afterwards either.

The message box checks become `ExpectOneMessage` with text, caption and icon. I pass the icon as an argument so that the test does not index `services.messages[0]` after the call. An `ASSERT_EQ` inside a function leaves only that function, so a later index in the test body could read an empty container. For the overwrite question the icon is `MessageIcon::None`, which is how `DialogSaveUi` describes that question, while the load failure keeps `MessageIcon::Error`.

That same property of `ASSERT_EQ` changes one detail. Today a wrong number of messages ends the whole test at once, whereas afterwards the test records the failure and goes on to its next expectations. Those read the data file or ask whether the editor is visible, and neither depends on a message being present. The test still fails, with some more information, so I accept this.

In the hub test both openings go through `OpenFromHub`, built on `InDialog`, which checks the title and hands the editor to the step. Take a sound list button that does nothing. With the present lines the watch simply stays unused and the test goes on to its final file check, which succeeds. With the new lines `InDialog` reports that the dialog did not open. Calling `PressOk` inside the running dialog is probably safe, because the editor object should outlive its own click until the modal call returns.

Adding a chosen file is a pair of steps, `Choose` then a click on `addButton()`, so `Add` covers it. I leave the first addition in the BGM flow as a bare click, because `town.wav` has just been chosen there to show that an unchecked box plays nothing. I also keep the bare click in the sound test, where the file is chosen earlier so that it can be played. Forcing those two into `Add` would choose the same entry a second time and blur what the steps show.

The shared checks that concern only this editor belong in its fixture next to `Choose`, not in the common driver, which serves the tests of every editor. `ListFile` has to stand before the fixture as a free function, because `kMidiFile` is initialised from it at namespace scope. What the tests must still pin down is unchanged: three names in the order they were added, a declined overwrite that keeps the file, a cancelled edit that leaves the wave list as it was, and scene settings enabled once the BGM list is saved.

@@ -17,7 +17,17 @@
 using namespace test;
 using Names = std::vector<std::string>;
 
-const std::string kMidiFile = "<midi_number>\r\n5\r\n</midi_number>\r\n<midi_data>\r\nbattle.wav\r\n\r\ntown.wav\r\n</midi_data>";
+// The bytes of a list file, spelled out here rather than taken from the program's writer: `tag` is
+// "midi" or "wave", `count` the number the file states, `names` its data lines.
+std::string ListFile(const std::string& tag, int count, const Names& names) {
+    std::string bytes = "<" + tag + "_number>\r\n" + std::to_string(count) + "\r\n</" + tag + "_number>\r\n";
+    bytes += "<" + tag + "_data>\r\n";
+    for (const std::string& name : names) bytes += name + "\r\n";
+    return bytes + "</" + tag + "_data>";
+}
+
+// A BGM list that states a count of 5 but holds three names, one of them empty.
+const std::string kMidiFile = ListFile("midi", 5, {"battle.wav", "", "town.wav"});
 
 const char* const kTownCp932 = "\x92\xAC.wav";  // "町.wav"
 
@@ -45,6 +55,51 @@
         while (c->currentText() != name && c->currentIndex() < c->count() - 1) QTest::keyClick(c, Qt::Key_Down);
         ASSERT_EQ(c->currentText(), name);
     }
+    // "追加" with `name` chosen in the drop-down.
+    static void Add(AudioListEditor& e, const QString& name) {
+        Choose(e, name);
+        Click(e.panel()->addButton());
+    }
+
+    // The file `name` is heard from slot 0 of the bank `list` plays in, and nothing from the other bank.
+    void ExpectHeard(AudioList list, const char* name) {
+        SCOPED_TRACE(name);
+        const bool bgm = list == AudioList::Bgm;
+        EXPECT_EQ(player->MusicPlaying(), bgm);
+        EXPECT_EQ(player->SoundPlaying(), !bgm);
+        EXPECT_EQ(bgm ? player->MusicSlotFile(0) : player->SoundSlotFile(0), AudioFilePath(tp.project, name));
+    }
+    void ExpectSilence() {
+        EXPECT_FALSE(player->MusicPlaying());
+        EXPECT_FALSE(player->SoundPlaying());
+    }
+
+    // OK closes the editor with 1, Cancel with 0; both stop playback.
+    void PressOk(AudioListEditor& e) { Close(e, e.okButton(), 1); }
+    void PressCancel(AudioListEditor& e) { Close(e, e.cancelButton(), 0); }
+    void Close(AudioListEditor& e, QPushButton* button, int result) {
+        Click(button);
+        EXPECT_EQ(e.result(), result);
+        EXPECT_FALSE(e.isVisible());
+        ExpectSilence();
+    }
+
+    // The author was shown this one message and no other.
+    void ExpectOneMessage(const QString& text, const QString& caption, MessageIcon icon) {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, text);
+        EXPECT_EQ(services.messages[0].caption, caption);
+        EXPECT_EQ(services.messages[0].icon, icon);
+    }
+
+    // The hub's `button` opens the editor titled `title`; `drive` works in it.
+    static void OpenFromHub(HubDialog& hub, HubEditor button, const QString& title,
+                            const std::function<void(AudioListEditor&)>& drive) {
+        InDialog<AudioListEditor>([&] { Click(hub.button(button)); }, [&](AudioListEditor* editor) {
+            EXPECT_EQ(editor->windowTitle(), title);
+            drive(*editor);
+        });
+    }
 };
 
 TEST_F(AudioListEditorTest, OpensWithTheFolderSortedTheFileListedAndPlaybackStopped) {
@@ -74,67 +129,54 @@
 
     // "再生": the chosen file is heard at once, and each new choice replaces the one before.
     Click(Play(editor));
-    EXPECT_TRUE(player->MusicPlaying());
-    EXPECT_EQ(player->MusicSlotFile(0), AudioFilePath(tp.project, "Battle.wav"));
+    ExpectHeard(AudioList::Bgm, "Battle.wav");
     Choose(editor, "field.wav");
-    EXPECT_EQ(player->MusicSlotFile(0), AudioFilePath(tp.project, "field.wav"));
-    EXPECT_TRUE(player->MusicPlaying());
-    Click(Play(editor));
-    EXPECT_FALSE(player->MusicPlaying());
+    ExpectHeard(AudioList::Bgm, "field.wav");
+    Click(Play(editor));
+    ExpectSilence();
     Choose(editor, "town.wav");  // unchecked: choosing plays nothing
-    EXPECT_FALSE(player->MusicPlaying());
+    ExpectSilence();
 
     // Adding: appended and selected; a name already there is selected instead of added again.
     Click(editor.panel()->addButton());
-    Choose(editor, "battle.wav");
-    Click(editor.panel()->addButton());
-    Choose(editor, "Battle.wav");
-    Click(editor.panel()->addButton());
+    Add(editor, "battle.wav");
+    Add(editor, "Battle.wav");
     EXPECT_EQ(Rows(editor.panel()), (QStringList{"town.wav", "battle.wav", "Battle.wav"}));
-    Choose(editor, "town.wav");
-    Click(editor.panel()->addButton());
+    Add(editor, "town.wav");
     EXPECT_EQ(editor.panel()->rowCount(), 3);
     EXPECT_EQ(editor.panel()->selectedRow(), 0);
 
     // OK stops playback and writes the file; no file existed, so nothing was asked.
     Click(Play(editor));
-    EXPECT_TRUE(player->MusicPlaying());
-    Click(editor.okButton());
-    EXPECT_FALSE(player->MusicPlaying());
-    EXPECT_EQ(editor.result(), 1);
-    EXPECT_EQ(tp.ReadData("midi_list.txt"),
-              "<midi_number>\r\n3\r\n</midi_number>\r\n<midi_data>\r\ntown.wav\r\nbattle.wav\r\nBattle.wav\r\n</midi_data>");
+    ExpectHeard(AudioList::Bgm, "town.wav");
+    PressOk(editor);
+    EXPECT_EQ(tp.ReadData("midi_list.txt"), ListFile("midi", 3, {"town.wav", "battle.wav", "Battle.wav"}));
     EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(AudioListEditorTest, SoundEditorPlaysOnceKindAndCancelWritesNothing) {
-    tp.WriteData("wave_list.txt", "<wave_number>\r\n1\r\n</wave_number>\r\n<wave_data>\r\nfield.wav\r\n</wave_data>");
+    const std::string kBefore = ListFile("wave", 1, {"field.wav"});
+    tp.WriteData("wave_list.txt", kBefore);
     AudioListEditor editor(context, AudioList::Sound);
     editor.show();
     Choose(editor, QStringLiteral("町.wav"));
     Click(Play(editor));
-    EXPECT_TRUE(player->SoundPlaying());
-    EXPECT_FALSE(player->MusicPlaying());
-    EXPECT_EQ(player->SoundSlotFile(0), AudioFilePath(tp.project, kTownCp932));
+    ExpectHeard(AudioList::Sound, kTownCp932);
     Click(editor.panel()->addButton());
     EXPECT_EQ(Rows(editor.panel()), (QStringList{"field.wav", "町.wav"}));
 
-    Click(editor.cancelButton());
-    EXPECT_EQ(editor.result(), 0);
-    EXPECT_FALSE(player->SoundPlaying());
-    EXPECT_EQ(tp.ReadData("wave_list.txt"), "<wave_number>\r\n1\r\n</wave_number>\r\n<wave_data>\r\nfield.wav\r\n</wave_data>");
+    PressCancel(editor);
+    EXPECT_EQ(tp.ReadData("wave_list.txt"), kBefore);
 }
 
 TEST_F(AudioListEditorTest, OkRewritesAnUnchangedListAfterTheQuestionAndClosesEvenWhenDeclined) {
     tp.WriteData("midi_list.txt", kMidiFile);
-    const std::string kRewritten = "<midi_number>\r\n3\r\n</midi_number>\r\n<midi_data>\r\nbattle.wav\r\n\r\ntown.wav\r\n</midi_data>";
+    const std::string kRewritten = ListFile("midi", 3, {"battle.wav", "", "town.wav"});
     {
         AudioListEditor editor(context, AudioList::Bgm);
-        Click(editor.okButton());
-        EXPECT_EQ(editor.result(), 1);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, QStringLiteral("同名のファイルが存在しますが、上書きしますか？"));
-        EXPECT_EQ(services.messages[0].caption, QStringLiteral(".\\data\\midi_list.txt"));
+        PressOk(editor);
+        ExpectOneMessage(QStringLiteral("同名のファイルが存在しますが、上書きしますか？"),
+                         QStringLiteral(".\\data\\midi_list.txt"), MessageIcon::None);
         // Rewritten in the writer's form: the count now matches the names.
         EXPECT_EQ(tp.ReadData("midi_list.txt"), kRewritten);
     }
@@ -143,8 +185,7 @@
         ClickRow(editor.panel(), 0);
         Click(editor.panel()->deleteButton());
         services.answers.push_back(MessageAnswer::No);
-        Click(editor.okButton());
-        EXPECT_EQ(editor.result(), 1);
+        PressOk(editor);
         EXPECT_EQ(tp.ReadData("midi_list.txt"), kRewritten);  // declined: kept
     }
 }
@@ -156,10 +197,7 @@
         editor.show();
         Choose(editor, "broken.wav");
         Click(Play(editor));
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, QStringLiteral("Soundの読み込みに失敗しました。"));
-        EXPECT_EQ(services.messages[0].caption, QStringLiteral("DMusic8"));
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
+        ExpectOneMessage(QStringLiteral("Soundの読み込みに失敗しました。"), QStringLiteral("DMusic8"), MessageIcon::Error);
         EXPECT_TRUE(editor.isVisible());  // the error does not close the editor
     }
     services.messages.clear();
@@ -182,20 +220,15 @@
     hub.show();
     EXPECT_FALSE(hub.button(HubEditor::SceneSettings)->isEnabled());
 
-    InDialog<AudioListEditor>([&] { Click(hub.button(HubEditor::BgmList)); }, [](AudioListEditor* editor) {
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("BGM ﾘｽﾄ"));
-        Click(editor->panel()->addButton());
-        Click(editor->okButton());
+    OpenFromHub(hub, HubEditor::BgmList, QStringLiteral("BGM ﾘｽﾄ"), [&](AudioListEditor& editor) {
+        Click(editor.panel()->addButton());
+        PressOk(editor);
     });
     EXPECT_TRUE(DataFileExists(tp.project, "midi_list.txt"));
     EXPECT_TRUE(hub.button(HubEditor::SceneSettings)->isEnabled());
 
     // The sound list button opens the same editor for wave_list.txt; Cancel writes nothing.
-    test::OnNextModal<AudioListEditor>([&](AudioListEditor* editor) {
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("効果音ﾘｽﾄ"));
-        Click(editor->cancelButton());
-    });
-    Click(hub.button(HubEditor::SoundList));
+    OpenFromHub(hub, HubEditor::SoundList, QStringLiteral("効果音ﾘｽﾄ"), [&](AudioListEditor& editor) { PressCancel(editor); });
     EXPECT_FALSE(DataFileExists(tp.project, "wave_list.txt"));
 }
 
